The ammo and clock icons of the HUD are cruder than the art around them. The ammo icon shows three flat red blocks on flat brass squares, with no dome and no rim, so it does not read as the shell that the HUD also draws at full size. The clock has a bare face, and its hands show an impossible time: the long hand is at twelve while the short one lies between three and four. Make the ammo icon show recognisable small shells, and give the clock hour marks and a consistent time. Picture sizes, sprite numbers and the large shell's look must stay as they are.

Both icons come out of one function, `clockIcon(bool ammo)`, which `drawHud` stores as sprite 721 for the clock and 723 for the ammunition. The two branches have the canvas size in common and little else. The name describes only one of them, and a bare `true` at the call selects the other. Since both drawings need work, I split the function first, so that each icon has its own body and the calls say what they store.

The ammo branch draws each shell as two rectangles: a 7 by 15 tube in 0xE8503A and an 8 by 6 base in 0xF2CE6A, both stroked in 0x24102C. The large shell in `shell()` has a domed top, a tube filled with a horizontal gradient, and a rim that is 22 units wide. Nothing ties the two drawings together, so the icon is a separate and poorer idea of the same object.

I could add a dome and some gradients to the rectangles in the loop, but that would leave two descriptions of one shell to keep in step. The large shell is already drawn with vector calls in a 24 by 58 space, and cairo can scale those. So the drawing moves into `paintShell(cr)`, which works under whatever transform the caller has set. `shell()` becomes a canvas of the same size plus one call, and `ammoIcon` calls the same painter three times.

The scale has to fit the existing spacing. The shells stand 9 pixels apart, and the rim runs from 1 to 23 in shell units. At a scale of 0.36 the rim is 7.92 pixels wide, which leaves 1.08 pixels between neighbours. I keep the present tube centres of 37.5, 46.5 and 55.5 and centre the 58-unit height on y = 15. Any layout that relies on the icon keeping to the right part of its canvas should therefore still hold.

For the first shell, the present lines fill x from 34 to 41 and y from 5 to 20 for the tube, and x from 33.5 to 41.5 and y from 20 to 26 for the base. Under the new transform the tube spans x from 34.62 to 40.38 and the rim spans 33.54 to 41.46. The dome peaks at about y = 5.37 and the rim ends at 24.72. The footprint is nearly the same, and the shape inside it is now that of the large shell.

Small shells still need a dark outline to stand out, while the large one has none and must not gain one. I therefore keep the outline out of `paintShell` and put the shape in `traceShell`, which only builds a path. `ammoIcon` strokes that path first and paints the shell over it. The tube with its dome, the brass and the rim are overlapping subpaths, so some strokes run through the inside of the shell, but the opaque parts painted afterwards cover them.

Cairo measures line width in user space at the moment of the stroke, so a width of 1.5 under this transform would come out at about half a pixel. Dividing by the scale gives a stroke of 1.5 pixels, of which the outer 0.75 remains visible. That equals the dark line on either side of the clock's amber ring. Between two rims the outlines meet and fill the 1.08 pixel gap. The next shell's outline begins at 42.54 minus 0.75, which is 41.79, so it stays clear of the previous rim's edge at 41.46.

Scaling exposes one problem that the large picture does not have. The dome ends at y = 6 exactly where the tube begins, and at full size that is a pixel boundary. In the icon it lands at 15 - 23 * 0.36 = 6.72, inside row 6. The dome would cover 0.72 of that row and the tube 0.28. Two antialiased fills composited that way give only about 0.80 coverage, which would leave a faint translucent line across each shell.

To avoid that, the dome is painted before the tube and reaches down to y = 8, two rows beneath it. In the icon it then covers the whole of row 6, and the tube blends onto solid colour. In the large picture the tube's edges lie on whole pixels and its fill is opaque, so it hides the two extra rows completely. The dome's curved part above y = 6 has the same geometry as now, so the large shell should come out unchanged.

The clock has a different fault. Its long hand ends at (46, 7), straight up at twelve, and its short hand ends at (52, 17). That is 6 across and 2 down from the centre, about 18 degrees below three o'clock. An hour hand there means roughly 3:37, which contradicts a minute hand on twelve. On a bare face this is easy to overlook, but hour marks would make it obvious, so marks and hands need to change together.

I add `hourLine`, which puts a segment along the direction of an hour between two distances from the centre. Both marks and hands use it, so a hand cannot drift away from the mark it points at. The short hand now points at four and ends at about (50.33, 17.5). The long hand stays on twelve with its end at (46, 8.5). Their lengths of 6.5 and 5 still tell them apart.

The marks run from 11 to 9 pixels from the centre. The ring's dark inner line occupies 10.5 to 11.25, so each mark begins inside it and no light gap appears at the join. The long hand is shortened from 8 to 6.5 because its round cap adds another pixel. At 7.5 it stops clear of the mark at twelve, whereas the old length with its cap would touch it. The marks are stroked before the round cap is set, so their ends stay square.

The outline colour 0x24102C is written out in the lettering styles as well as in the icons, and the small shells need it once more. I name it `kInk` and use it in `hudStyle`, in `notice` and in both icons. The value is the same, so digits, labels and notices do not change. The opening comment says that each helper paints on a canvas of its own, which is no longer true of helpers that take a `cairo_t*`, so it now speaks only of those returning a `Picture`.

A test should pin the sizes, 62 by 30 for sprites 721 and 723 and 24 by 58 for 689, and compare 689 pixel by pixel with its present output. For the seam, the pixel at (37, 6) of sprite 723 should have a transparency of 0. For the marks, the pixel at (55, 14) of sprite 721 is plain 0xFFF1D0 today and should turn clearly darker, since the three o'clock mark covers half of it. Whether any existing check compares the two icons with stored images still has to be confirmed, because those images would need renewing.

@@ -1,6 +1,6 @@
 /*
  * Draws the digits, colon, labels, icons and large notices of the game's display. Each helper
- * paints on a canvas of its own and returns a type 2 picture, so the antialiased coverage ends up
+ * returning a Picture paints on its own canvas, as type 2, so the antialiased coverage ends up
  * as the alpha plane. drawHud stores the results under fixed sprite numbers, with the lettering
  * built from the bold face.
  */
@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kDigitW = 18, kDigitH = 28; // one cell for every digit: the numbers never jitter
+constexpr int kShellW = 24, kShellH = 58; // the large shell, and the space paintShell works in
+constexpr uint32_t kInk = 0x24102C;       // outline of the lettering and of the icons
 
 Lettering hudStyle(const Fonts& f, double size) {
-    return Lettering{f.bold(), size, 0xFFF6DC, 0xFFC45A, 0x24102C, 2.0, palette::kEmber, 0};
+    return Lettering{f.bold(), size, 0xFFF6DC, 0xFFC45A, kInk, 2.0, palette::kEmber, 0};
 }
 
 // The text is centred on x = 8.5, the middle of the first 17 of the 18 columns.
@@ -42,9 +44,27 @@
     return c.picture(2);
 }
 
-Picture shell() {
-    Canvas c(24, 58);
-    cairo_t* cr = c.cr();
+// The parts of a shell as a path to stroke before paintShell, which covers the inner lines.
+void traceShell(cairo_t* cr) {
+    cairo_move_to(cr, 4, 44);
+    cairo_line_to(cr, 4, 6);
+    cairo_curve_to(cr, 6, 1, 18, 1, 20, 6);
+    cairo_line_to(cr, 20, 44);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 3, 42, 18, 12);
+    cairo_rectangle(cr, 1, 52, 22, 4);
+}
+
+// Paints one shell in a space of kShellW by kShellH; the caller's transform places it.
+void paintShell(cairo_t* cr) {
+    // The dome reaches two rows under the tube: in a scaled shell their joint falls inside a
+    // pixel, and edges that only met there would leave a translucent seam.
+    cairo_move_to(cr, 4, 8);
+    cairo_line_to(cr, 4, 6);
+    cairo_curve_to(cr, 6, 1, 18, 1, 20, 6);
+    cairo_line_to(cr, 20, 8);
+    setColour(cr, 0x8A2A20);
+    cairo_fill(cr);
     cairo_rectangle(cr, 4, 6, 16, 38);
     cairo_pattern_t* g = cairo_pattern_create_linear(4, 0, 20, 0);
     addStop(g, 0, 0x6A1A1A);
@@ -67,39 +87,50 @@
     cairo_rectangle(cr, 1, 52, 22, 4);
     setColour(cr, 0x8A6424);
     cairo_fill(cr);
-    cairo_move_to(cr, 4, 6);
-    cairo_curve_to(cr, 6, 1, 18, 1, 20, 6);
-    setColour(cr, 0x8A2A20);
-    cairo_fill(cr);
+}
+
+Picture shell() {
+    Canvas c(kShellW, kShellH);
+    paintShell(c.cr());
     return c.picture(2);
 }
 
-// Both icons share a 62 by 30 canvas and keep to its right half: the shells start at x = 34, 43
-// and 52, and the clock is centred on 46.
-Picture clockIcon(bool ammo) {
+// Both icons have a 62 by 30 canvas and keep to its right half: the shells are centred on
+// x = 37.5, 46.5 and 55.5, and the clock on 46.
+Picture ammoIcon() {
     Canvas c(62, 30);
     cairo_t* cr = c.cr();
-    if (ammo) {
-        for (int i = 0; i < 3; ++i) {
-            const double x = 34 + i * 9;
-            cairo_rectangle(cr, x, 5, 7, 15);
-            setColour(cr, 0xE8503A);
-            cairo_fill_preserve(cr);
-            setColour(cr, 0x24102C);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-            cairo_rectangle(cr, x - 0.5, 20, 8, 6);
-            setColour(cr, 0xF2CE6A);
-            cairo_fill_preserve(cr);
-            setColour(cr, 0x24102C);
-            cairo_stroke(cr);
-        }
-        return c.picture(2);
+    const double scale = 0.36; // a rim of 7.92 pixels, which leaves room for ink at a pitch of 9
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 37.5 + i * 9, 15);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -kShellW / 2.0, -kShellH / 2.0);
+        traceShell(cr);
+        setColour(cr, kInk);
+        // 1.5 pixels of the icon; the shell painted on top leaves the outer 0.75.
+        cairo_set_line_width(cr, 1.5 / scale);
+        cairo_stroke(cr);
+        paintShell(cr);
+        cairo_restore(cr);
     }
+    return c.picture(2);
+}
+
+// Adds a line in the direction of an hour, between two distances from the clock's centre.
+void hourLine(cairo_t* cr, int hour, double from, double to) {
+    const double a = (hour - 3) * M_PI / 6;
+    cairo_move_to(cr, 46 + from * std::cos(a), 15 + from * std::sin(a));
+    cairo_line_to(cr, 46 + to * std::cos(a), 15 + to * std::sin(a));
+}
+
+Picture clockIcon() {
+    Canvas c(62, 30);
+    cairo_t* cr = c.cr();
     cairo_arc(cr, 46, 15, 12, 0, 2 * M_PI);
     setColour(cr, 0xFFF1D0);
     cairo_fill_preserve(cr);
-    setColour(cr, 0x24102C);
+    setColour(cr, kInk);
     cairo_set_line_width(cr, 3);
     // The path is kept for a second, thinner stroke: 1.5 of amber over 3 of ink leaves a dark line
     // of 0.75 on either side.
@@ -107,11 +138,14 @@
     setColour(cr, 0xF0A050);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 46, 15);
-    cairo_line_to(cr, 46, 7);
-    cairo_move_to(cr, 46, 15);
-    cairo_line_to(cr, 52, 17);
-    setColour(cr, 0x24102C);
+    // The hour marks start inside the ring's inner dark line, which spans 10.5 to 11.25.
+    for (int hour = 1; hour <= 12; ++hour) hourLine(cr, hour, 11, 9);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Four o'clock. The long hand ends at 7.5 with its round cap, clear of the mark at twelve.
+    hourLine(cr, 12, 0, 6.5);
+    hourLine(cr, 4, 0, 5);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -120,7 +154,7 @@
 
 Picture notice(const Fonts& f, const char* text, uint32_t top, uint32_t low) {
     Canvas c(420, 96);
-    Lettering s{f.bold(), 58, top, low, 0x24102C, 3.5, palette::kEmber, 8};
+    Lettering s{f.bold(), 58, top, low, kInk, 3.5, palette::kEmber, 8};
     drawLettering(c.cr(), s, text, 210, 48, 0, true);
     return c.picture(2);
 }
@@ -139,8 +173,8 @@
     set.put(717, label(fonts, "HITS", 112, 30));
     set.put(719, label(fonts, "SCORE", 76, 30));
     set.put(720, label(fonts, "ACCURACY", 128, 30));
-    set.put(721, clockIcon(false));
-    set.put(723, clockIcon(true));
+    set.put(721, clockIcon());
+    set.put(723, ammoIcon());
     set.put(718, notice(fonts, "GAME OVER", 0xFFE0A0, 0xFF6A3A));
     set.put(722, notice(fonts, "READY", 0xFFFFE0, 0xFFC040));
     set.put(724, notice(fonts, "PAUSED", 0xE0F0FF, 0x9A8AE0));
